The debug object listing that ZR_WPN_LIST turns on can be narrowed only by range. With a useful range, the few objects being looked for are buried among the others. Let the value also carry, after a comma, a piece of class name that limits the object lines, ignoring ASCII case. Finish such a listing with how many of the objects in range matched. A plain range must list as before.

list_objects takes one text and uses it only for the range: main_number(text) times 256, in world units. main_number reads leading white space, an optional sign and the digits that follow, so anything after the digits is ignored. The object line already prints the class name, but that name plays no part in choosing what is printed. Anyone after one kind of object has to shrink the range, which also drops the distant ones, or search the output by hand.

The ignored tail of the text is a natural place for the extra choice. A comma after the number leaves main_number's result as it is, and one value still describes the whole listing. A second environment variable would also work, but then two settings would have to be kept in step for one printout. I match on part of the name and not on the cls number, because the name is what a person recognises, and a part of it can cover several related classes. The comparison folds only ASCII letters, which is a few lines of code and does not depend on the locale.

The name test belongs right after name is terminated, since it needs the finished string. An object that fails it is skipped before its line is printed. I count objects at that same point, before the test, so the closing line can say how many were listed out of how many reached it. Those should be the objects that passed the range check, which probably sits earlier in the loop. Without that line, an empty result would not show whether the range or the name was to blame. The slot and station lines stay outside the name choice, because the request concerns objects only.

Take the text "20000,radar" and two objects in range whose class names are "Radar Truck" and "Hangar". Today the range is 20000 * 256 = 5120000 and both objects are printed. With the new lines the range is the same, wanted is "radar", only "Radar Truck" is printed, and the last line reads "listed 1 of 2 objects in range with 'radar' in the class name". With "20000", wanted is the empty string, which name_contains finds in any name, so both objects are printed and no count follows.

Spaces after the comma are skipped, so "20000, radar" behaves the same, and "20000," counts as a plain range. One input does change its meaning: "20,000" already gives a range of only 20 feet, and now it also looks for "000" in the names. That value was misleading before, and the closing line now makes the mistake visible. A test should pin down the plain range, a match in different case, a match at the very end of a name, and a part longer than the name, where the comparison has to stop at the name's zero byte.

@@ -226,10 +226,27 @@
   if (size_t(id) < g.hp.size()) g.hp[size_t(id)] = m && m->cls ? wpn_b(m->cls, WPN_CLASS_HIT_POINTS) : 0;
 }
 
-// Lists to stderr the mission slots, the weapon stations and each classed object near the player;
-// the range text is read in feet and scaled by 256 to world units.
+// Whether part occurs in name, ignoring ASCII case; an empty part occurs in every name.
+bool name_contains(const char* name, const char* part) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  for (;; name++) {
+    int k = 0;
+    while (part[k] && upper(name[k]) == upper(part[k])) k++;
+    if (!part[k]) return true;
+    if (!*name) return false;
+  }
+}
+
+// Lists to stderr the mission slots, the weapon stations and the classed objects near the player.
+// The text, the value of ZR_WPN_LIST, is a range in feet, scaled by 256 to world units, and
+// optionally a comma and a part of the class name the listed objects must have: "20000,radar".
 void list_objects(GameContext* ctx, const char* text) {
   const int64_t range = int64_t(main_number(text)) * 256;
+  // The name part starts after the comma and any spaces; without one it is empty.
+  const char* wanted = text;
+  while (*wanted && *wanted != ',') wanted++;
+  while (*wanted == ',' || *wanted == ' ') wanted++;
+  int in_range = 0, listed = 0;
   for (int k = 0; k < MISSION_SLOTS; k++) {
     const uint16_t id = mission_state.slot_ids[k];
     const MissionObject* m = mission_object(id);
@@ -262,9 +279,15 @@
       name[n] = char(c);
     }
     name[n] = 0;
+    in_range++;
+    if (!name_contains(name, wanted)) continue;
+    listed++;
     std::fprintf(stderr, "obj %d cls %04x '%s' hp %d flags %04x rel %d,%d,%d\n", id, m->cls, name, wpn_object_hp(id),
                  collide_get_flags(id), int(dx >> 8), int(dy >> 8), int(dz >> 8));
   }
+  // The count tells a name that matched nothing from a range that held nothing.
+  if (*wanted)
+    std::fprintf(stderr, "listed %d of %d objects in range with '%s' in the class name\n", listed, in_range, wanted);
 }
 
 }  // namespace
